The relocated image is wrong for files linked with packed relocations. Only plain `SHT_RELA` sections are read, so when the linker stores relocations as RELR or in Android's packed rela form, they are skipped without any message. The affected words keep their file contents, and pointers read from the image lead nowhere.

Relocations stored in these two forms should take effect in the image as plain ones do, and the addresses they write should be reported too. If such a section cannot be decoded, the image should be unavailable, with an error that says so.

`buildImage` collects its relocations by walking the sections and keeping those whose type is `SHT_RELA`, that are allocated, and whose `sh_entsize` is not 0. Every other section type is passed over without a trace. That was enough while linkers wrote one table of 24-byte entries, but two denser forms are in plain use now. RELR holds only relative relocations, as addresses and bitmaps, and Android's packed form holds general rela entries as a stream of signed LEB128 numbers. Neither has the type `SHT_RELA`, so neither reaches the loop that applies relocations.

The failure is silent, which makes it worse than a refusal. The image is built, `image()` returns a pointer, and the words that those sections describe hold whatever the file has there. For RELR that is a link address, because the format keeps its addend in the word itself. A reader of the image expects an image address in such a word, and the two differ by `imageBias_` for any shared object that is not mapped at its link address.

Here is an example with `imageBias_` equal to 0x7f0000000000 and a word at link address 0x3000 whose file contents are 0x2010. If a RELR section covers that word, the present lines leave 0x2010 in it. A caller that turns the value back with `vaddrOf` subtracts the bias and gets 0xffff810000002010, which is no address of the file. With RELR applied, the word holds 0x7f0000002010 and `vaddrOf` gives 0x2010 again.

Callers do depend on this. The table reader passes type info pointers through `vaddrOf` before it asks `copyRelocation` about them, and the type lint checks words of the image against `externalSymbol`. Both work on values as a loader would leave them, so the right place for the cure is the image and not each reader.

RELR is simple to decode. An even entry is the address of one word to relocate, and the words after it are then described by odd entries, whose upper 63 bits each stand for one of the next 63 words. The entries 0x3000 and 0x7 therefore name 0x3000, 0x3008 and 0x3010. After a bitmap the position moves on by 63 words, whether or not their bits were set. A bitmap with no address before it has nothing to count from, so I treat such a section as undecodable.

The Android form starts with the four bytes `APS2`, then gives the number of relocations and a starting offset. Groups follow, each with a size and flags that say which fields the group shares: the offset step, the info word, or the addend. Offsets and addends accumulate across entries. With a starting offset of 0x2ff8, one group of two entries, a shared step of 8 and addend steps of 0x2010 and 0x20, the result is offset 0x3000 with addend 0x2010 and offset 0x3008 with addend 0x2030. The step is added before the first entry too, which is easy to get wrong.

`encoded_value.h` is already used for the frame descriptions, and its `readSLEB128` reads exactly these numbers through a bounded cursor. Using it means a truncated stream stops the cursor and I can look at `stopped` once per entry, with no second LEB128 reader. I accumulate the addend in an unsigned variable, since sums of arbitrary signed values could overflow.

For the Android form I want the decoded entries to go through the existing loop, because they can name symbols and need the same placeholder logic as any other rela entry. So each table becomes its section plus a vector of `GElf_Rela`, filled either by `gelf_getrela` or by the unpacker. The loop then iterates over the vector and does not care where the entries came from. The alternative is a second copy of the symbol handling for packed tables, and the two copies would drift apart.

Decoding has to happen in the collecting pass and not later in the loop. The placeholder range is sized from `relocationCount`, and for a packed section `sh_size / sh_entsize` says nothing about how many relocations it holds. If the size were computed that way, the range could turn out too small for the symbols that need a slot. Counting the decoded entries keeps the existing arithmetic right. RELR words never name a symbol, so they stay out of that count.

The order of application matters as well. RELR adds the bias to what the word holds, while a rela entry computes its value from its own addend and probably overwrites the word outright further down the loop. If both kinds named the same word, applying RELR last would add the bias to an already relocated value. Applying RELR first avoids that, and it also means the addend is read while the word still holds the bytes copied from the segment. This makes the copy before the relocations necessary for a second reason, which the comment on `buildImage` should mention.

Each RELR word also has to be reported through `relocatedAddresses_`, with the link address it held before the bias was added. In the example that is 0x2010. For an executable placed at its link address the bias is 0, so the word does not change, but its address is still recorded. `relocationSymbol` has nothing to say about these words, just as for other relative relocations, and its comment can state that the storage form makes no difference.

Offsets come from the file, so they need bounds. For RELR I check each word with `inImage` and skip those that do not fit, in line with the rela loop, which skips an entry whose 8 bytes do not lie between `low_` and `high_`. The Android form needs one more guard: a group that shares every field costs no bytes per entry, so a few bytes could claim billions of relocations. I refuse a table that claims more entries than the image has 8-byte words.

An undecodable packed section makes `buildImage` fail and set `imageError_`. Skipping it would bring back the silent half-relocated image that is the problem here. This can only affect files with a malformed packed section, which today yield an image with wrong words. Plain tables keep their tolerance: an entry that `gelf_getrela` cannot read is left out, and a section with an `sh_entsize` of 0 is still ignored.

A test should link the same shared object with plain relocations and with each packed form, and compare the words at the relocated addresses after subtracting `imageBias()`. It should also compare `relocatedAddresses()` as sets, since the order can differ between forms. The RELR case should have a run of more than 64 adjacent pointers, so that a second bitmap is needed, and the Android case should include a symbol of another module, to show that `externalSymbol` names its placeholder. A RELR section that begins with a bitmap, and an Android stream cut short, should each give a null `image()` and a non-empty `imageError()`. I use local constants for the section types, because older system headers probably lack some of these names.

@@ -74,6 +74,92 @@
                                                  R_X86_64_GLOB_DAT, R_X86_64_JUMP_SLOT, R_X86_64_COPY};
 constexpr relocation_kinds kAArch64Relocations = {R_AARCH64_RELATIVE, R_AARCH64_IRELATIVE, R_AARCH64_ABS64,
                                                   R_AARCH64_GLOB_DAT, R_AARCH64_JUMP_SLOT, R_AARCH64_COPY};
+
+// The section types of the packed relocation tables. Not every elf.h names them.
+constexpr GElf_Word kRelrSection = 19, kAndroidRelaSection = 0x60000002, kAndroidRelrSection = 0x6fffff00;
+
+// The relocations of one section that carry their own addends, decoded from the plain or the
+// packed form. The section is kept for its link to the symbol table.
+struct rela_table {
+  Elf_Scn *scn;
+  std::vector<GElf_Rela> relocations;
+};
+
+// Appends the link addresses of the words that a RELR section relocates. An even entry is the
+// address of one word. An odd entry is a bitmap for the 63 words that follow those described so
+// far: the entries 0x3000 and 0x7 give 0x3000, 0x3008 and 0x3010. False if a bitmap comes first, as
+// it then has no address to count from.
+bool unpackRelr(const Elf_Data &data, std::vector<uint64_t> &words) {
+  constexpr uint64_t kWord = sizeof(uint64_t);
+  const char *bytes = static_cast<const char *>(data.d_buf);
+  bool started = false;
+  uint64_t next = 0;
+  for (size_t i = 0; i < data.d_size / kWord; ++i) {
+    uint64_t entry;
+    std::memcpy(&entry, bytes + i * kWord, sizeof entry);
+    if ((entry & 1) == 0) {
+      words.push_back(entry);
+      next = entry + kWord;
+      started = true;
+      continue;
+    }
+    if (!started)
+      return false;
+    for (unsigned bit = 0; bit < 63; ++bit)
+      if ((entry >> (bit + 1)) & 1)
+        words.push_back(next + bit * kWord);
+    next += 63 * kWord;
+  }
+  return true;
+}
+
+// Decodes Android's packed form of a rela table: "APS2", then signed LEB128 numbers. The count and
+// a starting offset come first, then groups whose flags tell which fields their entries share.
+// Entries can take no bytes of their own, so a count above `limit` is refused.
+bool unpackRela(const Elf_Data &data, uint64_t limit, std::vector<GElf_Rela> &relocations) {
+  using namespace ormix;
+  constexpr int64_t kSameInfo = 1, kSameOffsetStep = 2, kSameAddend = 4, kHasAddend = 8;
+  if (data.d_size < 4 || std::memcmp(data.d_buf, "APS2", 4) != 0)
+    return false;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(data.d_buf);
+  byte_cursor c = cursorAt(start + 4, start + data.d_size, address_range{0, 0});
+  auto number = [&c]() { return static_cast<uint64_t>(readSLEB128(c)); };
+  uint64_t left = number();
+  uint64_t offset = number(), info = 0, addend = 0;
+  if (stopped(c) || left > limit)
+    return false;
+  while (left > 0) {
+    const uint64_t size = number();
+    const int64_t flags = readSLEB128(c);
+    const bool ownAddends = (flags & kHasAddend) && !(flags & kSameAddend);
+    const uint64_t step = (flags & kSameOffsetStep) ? number() : 0;
+    if (flags & kSameInfo)
+      info = number();
+    if (!(flags & kHasAddend))
+      addend = 0;
+    else if (!ownAddends)
+      addend += number();
+    if (stopped(c) || size > left)
+      return false;
+    // Offsets and addends are stored as differences from the entry before, also across groups.
+    for (uint64_t i = 0; i < size; ++i) {
+      offset += (flags & kSameOffsetStep) ? step : number();
+      if (!(flags & kSameInfo))
+        info = number();
+      if (ownAddends)
+        addend += number();
+      if (stopped(c))
+        return false;
+      GElf_Rela r;
+      r.r_offset = offset;
+      r.r_info = info;
+      r.r_addend = static_cast<int64_t>(addend);
+      relocations.push_back(r);
+    }
+    left -= size;
+  }
+  return true;
+}
 
 // The machines whose programs the tool reads; null for any other.
 const relocation_kinds *relocationsOf(unsigned machine) {
@@ -370,8 +456,8 @@
 }
 
 // Takes the link address of the word itself. Symbols that this module defines are found too, while
-// relative and copy relocations are not recorded here. The map is filled by buildImage, so image()
-// has to run first.
+// relative relocations, in whichever form the file stores them, and copy relocations are not
+// recorded here. The map is filled by buildImage, so image() has to run first.
 const std::string *elf_module::relocationSymbol(uint64_t vaddr) const {
   auto it = relocations_.find(vaddr);
   return it == relocations_.end() ? nullptr : &it->second;
@@ -397,8 +483,8 @@
 }
 
 // Copies the segments into fresh memory and then applies the relocations over them, in that order,
-// since the copy would overwrite the relocated words. On false, imageError_ is set and image()
-// removes the mapping.
+// since the copy would overwrite the relocated words, and since RELR relocations find their addends
+// in the copied words. On false, imageError_ is set and image() removes the mapping.
 bool elf_module::buildImage() {
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   // Rounds outwards to whole pages: with 4 KiB pages, [0x400040, 0x403e10) becomes [0x400000,
@@ -447,17 +533,41 @@
   // own from a reserved range, so that a reader following it gets a value
   // that can be named (and that cannot be mistaken for an address of the
   // image).
-  std::vector<Elf_Scn *> relaSections;
+  // The tables are decoded before any is applied, as the size of a packed one does not tell how many
+  // relocations it holds, and the placeholders need that number.
+  std::vector<rela_table> relaTables;
+  std::vector<uint64_t> relrWords;
   size_t relocationCount = 0;
   for (Elf_Scn *scn = elf_nextscn(elf_, nullptr); scn != nullptr; scn = elf_nextscn(elf_, scn)) {
     GElf_Shdr sh;
-    // sh_entsize is a divisor here and in the loop below, so a section that gives 0 is left out.
-    if (gelf_getshdr(scn, &sh) != nullptr && sh.sh_type == SHT_RELA && (sh.sh_flags & SHF_ALLOC) &&
-        sh.sh_entsize != 0) {
-      relaSections.push_back(scn);
-      relocationCount += sh.sh_size / sh.sh_entsize;
-    }
-  }
+    if (gelf_getshdr(scn, &sh) == nullptr || !(sh.sh_flags & SHF_ALLOC))
+      continue;
+    const bool relr = sh.sh_type == kRelrSection || sh.sh_type == kAndroidRelrSection;
+    rela_table table{scn, {}};
+    if (relr || sh.sh_type == kAndroidRelaSection) {
+      const Elf_Data *data = elf_getdata(scn, nullptr);
+      // No table relocates more words than the image has.
+      if (data == nullptr || !(relr ? unpackRelr(*data, relrWords)
+                                    : unpackRela(*data, (high_ - low_) / 8, table.relocations))) {
+        imageError_ = "a packed relocation section cannot be decoded";
+        return false;
+      }
+    } else if (sh.sh_type == SHT_RELA && sh.sh_entsize != 0) {
+      // sh_entsize is a divisor here, so a section that gives 0 is left out.
+      Elf_Data *data = elf_getdata(scn, nullptr);
+      const size_t count = data != nullptr ? sh.sh_size / sh.sh_entsize : 0;
+      for (size_t i = 0; i < count; ++i) {
+        GElf_Rela r;
+        if (gelf_getrela(data, static_cast<int>(i), &r) != nullptr)
+          table.relocations.push_back(r);
+      }
+    }
+    if (!table.relocations.empty()) {
+      relocationCount += table.relocations.size();
+      relaTables.push_back(std::move(table));
+    }
+  }
+  // RELR words name no symbol and are not counted.
   // Sixteen bytes for each relocation and one slot more, so the size is not 0 even without
   // relocations. 300 relocations take 301 * 16 = 4816 bytes, which is 8192 with 4 KiB pages.
   // PROT_NONE makes these addresses serve as labels only: reading through one faults.
@@ -472,22 +582,30 @@
   }
   uintptr_t nextPlaceholder = reinterpret_cast<uintptr_t>(placeholders_);
 
-  for (Elf_Scn *scn : relaSections) {
+  // A RELR word holds its own addend, a link address, to which the bias is added. These go before
+  // the rela tables, so that the bias is never added to a word that is relocated already.
+  for (const uint64_t offset : relrWords) {
+    uint8_t *word = const_cast<uint8_t *>(imageAt(offset));
+    uint64_t value;
+    if (!inImage(word, sizeof value))
+      continue;
+    std::memcpy(&value, word, sizeof value);
+    relocatedAddresses_.push_back(value);
+    value += imageBias_;
+    std::memcpy(word, &value, sizeof value);
+  }
+
+  for (const rela_table &table : relaTables) {
     GElf_Shdr sh;
-    gelf_getshdr(scn, &sh);
-    Elf_Data *data = elf_getdata(scn, nullptr);
+    gelf_getshdr(table.scn, &sh);
     Elf_Scn *symScn = elf_getscn(elf_, sh.sh_link);
     GElf_Shdr symSh;
     Elf_Data *symData = symScn != nullptr ? elf_getdata(symScn, nullptr) : nullptr;
     // A missing symbol table is not tested here, because relative relocations need no symbol.
     // Those that do need one check symData for themselves.
-    if (data == nullptr || symScn == nullptr || gelf_getshdr(symScn, &symSh) == nullptr)
+    if (symScn == nullptr || gelf_getshdr(symScn, &symSh) == nullptr)
       continue;
-    const size_t count = sh.sh_size / sh.sh_entsize;
-    for (size_t i = 0; i < count; ++i) {
-      GElf_Rela r;
-      if (gelf_getrela(data, static_cast<int>(i), &r) == nullptr)
-        continue;
+    for (const GElf_Rela &r : table.relocations) {
       // The whole 8-byte word has to lie in the image, so the last offset accepted is high_ - 8.
       if (r.r_offset < low_ || r.r_offset > high_ - 8)
         continue;
